The two pad group tables in the GPIO model are maintained by hand, and nothing verifies them. A wrong offset or pad count can make pads of two groups on one port share a register, and a missing row silently becomes an empty group. Either mistake compiles today and shows up only as a pad that reads or changes oddly. The build should fail when a table gives two groups overlapping registers, leaves a group empty, runs past its port, has the wrong number of groups or moves the riser pads' group. Addresses and results for the present tables must stay as they are.

The address helpers depend entirely on the numbers in kHGroups and kLpGroups. Each row gives a port, an ownership offset, a configuration offset and a pad count, and padOwnershipAddress and padDw0Address compute a register address from them. The comment above kLpGroups already states the central rule, namely that ranges within a port must not overlap, and it works one case through by hand: the 25 pads of GPP_A end at 0x0790, where GPP_B starts. That rule exists only as prose, so a typing mistake in a row breaks it without any complaint.

Suppose the LP row of GPP_A said 26 pads instead of 25. With the present lines the file compiles. padDw0Address for group 0, pad 25 then gives 0x0600 + 25 * 16 = 0x0790 on port 0x6E, which is address 0xFD6E0790. Group 1, pad 0 has configuration offset 0x0790 on the same port, so it gets the same address. Setting the level of one pad would change the other, and neither call would report a problem because both pads are inside their groups.

A missing row is quieter still. kHGroups is a std::array with a fixed size of 17, so an initialiser with 16 rows is legal and the last element is value-initialised: no name, port 0, pad count 0. If the missing row came from the middle, every later group also moves down by one index. The comment above kLpGroups says that a group is named by its index, so callers would then reach a different group.

I want these mistakes to stop the build. The tables are constexpr, so everything needed to judge them is known at compile time, and static_assert is the natural tool. A check in the GpioCommunities constructor would also work, but it would repeat constant work for each model and would report the mistake only when something builds one. The free address functions can also be called without a model, and a constructor check would not protect those calls. A compile-time check has no runtime cost and adds no failure that a caller has to handle.

The check is only worth something if it computes the same ranges as the helpers. At present the layout of a register block is written as bare numbers: pad >> 3 and pad & 7 for the ownership dword and the field in it, and 16 for the configuration stride. If the check carried its own copies, the two could drift apart. I therefore introduce kPadsPerOwnershipDword, kOwnerFieldBits and kPadConfigBytes and use the first and the last on both sides, while kOwnerFieldBits serves only the shift helper. The pad number is unsigned, so dividing by 8 and taking the remainder by 8 give exactly what the shift and the mask give. Pad 10 still has its owner field in the second dword at shift 8, and its DW0 is still 0xA0 bytes past the group's configuration base.

Each group occupies two half-open ranges on its port. The ownership range has one dword for each started block of eight pads, so the count must be rounded up: 25 pads need four dwords, which takes GPP_A from 0x0020 up to 0x0030, exactly where the ownership range of GPP_B begins. The configuration range is 16 bytes per pad. Because the ranges are half-open, groups that merely touch are accepted, and that matters because neighbouring groups really are packed this way.

Offsets repeat between ports, so two groups are compared only when their ports are equal. For such a pair I compare ownership with ownership and configuration with configuration, and also the ownership range of each with the configuration range of the other. The cross comparison matters because both kinds of register are addressed through the same port and offset. The same conflict inside a single group is tested along with the other conditions on one row.

Those conditions are that the group has at least one pad, that both offsets are multiples of four, and that both ranges end within 0x10000 bytes. The first one catches the value-initialised row. The alignment matters because registers are keyed by their dword-aligned address. The upper bound matters because the helpers cast the offset to std::uint16_t, so a range that ran past the port would wrap to the start of it. windows() uses the same 0x10000 as the size of a port's window, so I give the number one name, kPortWindowSize, and use it in both places.

The overlap check says nothing about the number or the order of the rows. For the number, board/layout.h already has kHPadGroupCount and kLpPadGroupCount, with the values 17 and 15, and that header is meant for host code to check its structures against. For the order, one index is fixed by name: kRiserPadGroup is 10, and the boot code reads the riser pads through it. I assert that this row of kHGroups is GPP_K and that it has at least kRiserPadCount pads. I do not write out the whole expected order, because that would be a second copy of the table to maintain.

With the miscounted GPP_A row from above, the new lines compute a configuration range from 0x0600 to 0x07A0. The range of GPP_B starts at 0x0790, so overlaps() returns true, groupsCollide() returns true, and the LP static_assert fails with a message that names the series. With the correct count of 25 the range ends at 0x0790, the comparison is false and this pair passes. A table with a missing row fails in groupFits() because its last group has a pad count of 0.

No signature or exception changes, and for every pad in the tables the address and the shift stay the same. The comment above kLpGroups should say that the overlap rule is now enforced, so that whoever changes a row knows why a build stops. The check takes a std::span, so one function serves both tables in spite of their different sizes.

The assertions act as their own test for the tables as they stand, since the file does not compile unless both pass. At run time, a test should keep pinning the addresses and shifts of individual pads, especially on both sides of an ownership dword boundary, such as pads 7 and 8, and for the last pad of a group. Those expectations protect the arithmetic that now uses the named constants. They also cover what the assertions cannot judge, which is whether an offset that overlaps nothing is the right one.

@@ -16,6 +16,15 @@
 
 namespace emu {
 namespace {
+
+// How the registers of a group are laid out, the same in both series. The address helpers and the
+// compile-time check of the tables both work from these.
+constexpr unsigned kPadsPerOwnershipDword = 8;
+constexpr unsigned kOwnerFieldBits = 4;
+constexpr unsigned kPadConfigBytes = 16;
+
+// The register offsets of one port span 64 KiB.
+constexpr std::uint32_t kPortWindowSize = 0x10000;
 
 // The pad group tables of both series as this model knows them (PortId, OwnershipOffset, ConfigBaseOffset,
 // PadCount), independent of the firmware's image.
@@ -42,7 +51,7 @@
 // A group is named by its index in this table, so the row order matters. Offsets repeat across
 // ports (GPP_A and GPP_C both start at 0x0600), so an offset means something only together with
 // its port. Within a port the ranges must not overlap: GPP_A's 25 pads of 16 bytes run from 0x0600
-// up to 0x0790, where GPP_B starts.
+// up to 0x0790, where GPP_B starts. The static_asserts below hold both tables to this.
 constexpr std::array<PadGroupLayout, 15> kLpGroups{{
     {"GPP_A", 0x6E, 0x0020, 0x0600, 25},
     {"GPP_B", 0x6E, 0x0030, 0x0790, 26},
@@ -61,6 +70,55 @@
     {"HVMOS", 0x6A, 0x0040, 0x0990, 6},
 }};
 
+// Register offsets on one port, from begin up to but not including end.
+struct OffsetRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+
+  constexpr bool overlaps(const OffsetRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// A last dword that is only partly used still belongs to the group, so the count rounds up.
+constexpr OffsetRange ownershipRange(const PadGroupLayout& g) {
+  const std::uint32_t dwords = (g.padCount + kPadsPerOwnershipDword - 1) / kPadsPerOwnershipDword;
+  return {g.ownershipOffset, g.ownershipOffset + dwords * 4};
+}
+
+constexpr OffsetRange configRange(const PadGroupLayout& g) {
+  return {g.configBaseOffset, g.configBaseOffset + g.padCount * kPadConfigBytes};
+}
+
+// A row left out of a table leaves a zeroed one at its end, which the pad count gives away.
+constexpr bool groupFits(const PadGroupLayout& g) {
+  const OffsetRange owners = ownershipRange(g);
+  const OffsetRange config = configRange(g);
+  return g.padCount != 0 && owners.begin % 4 == 0 && config.begin % 4 == 0 && owners.end <= kPortWindowSize &&
+         config.end <= kPortWindowSize && !owners.overlaps(config);
+}
+
+constexpr bool groupsCollide(const PadGroupLayout& a, const PadGroupLayout& b) {
+  if (a.port != b.port) return false;
+  return ownershipRange(a).overlaps(ownershipRange(b)) || configRange(a).overlaps(configRange(b)) ||
+         ownershipRange(a).overlaps(configRange(b)) || configRange(a).overlaps(ownershipRange(b));
+}
+
+constexpr bool tableIsSound(std::span<const PadGroupLayout> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!groupFits(table[i])) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (groupsCollide(table[i], table[j])) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsSound(kHGroups), "H-series table: a group is empty, misplaced or overlaps another");
+static_assert(tableIsSound(kLpGroups), "LP-series table: a group is empty, misplaced or overlaps another");
+static_assert(kHGroups.size() == board::kHPadGroupCount, "H-series table: wrong number of groups");
+static_assert(kLpGroups.size() == board::kLpPadGroupCount, "LP-series table: wrong number of groups");
+// The riser pads are addressed by a fixed index into the H-series table.
+static_assert(kHGroups[kRiserPadGroup].name == "GPP_K" && kHGroups[kRiserPadGroup].padCount >= kRiserPadCount,
+              "H-series table: the riser pads' group is not at its index");
+
 // The pad address helpers all pass through here, so a group or pad beyond the table throws
 // std::out_of_range instead of yielding the address of some other pad's register.
 const PadGroupLayout& layout(PadSeries s, unsigned group, unsigned pad) {
@@ -94,18 +152,18 @@
 // offset 0x0020 + 1 * 4 = 0x0024.
 std::uint64_t padOwnershipAddress(PadSeries s, unsigned group, unsigned pad) {
   const PadGroupLayout& g = layout(s, group, pad);
-  return sidebandAddress(g.port, static_cast<std::uint16_t>(g.ownershipOffset + (pad >> 3) * 4));
+  return sidebandAddress(g.port, static_cast<std::uint16_t>(g.ownershipOffset + pad / kPadsPerOwnershipDword * 4));
 }
 
 // The bit position inside the dword that padOwnershipAddress() picks: pad 10 is the third field
 // there, so its shift is 8.
-unsigned padOwnershipShift(unsigned pad) { return (pad & 7) * 4; }
+unsigned padOwnershipShift(unsigned pad) { return pad % kPadsPerOwnershipDword * kOwnerFieldBits; }
 
 // Each pad has 16 bytes of configuration, of which this is the first dword: pad 10 of GPP_A is at
 // 0x0600 + 0xA0 = 0x06A0.
 std::uint64_t padDw0Address(PadSeries s, unsigned group, unsigned pad) {
   const PadGroupLayout& g = layout(s, group, pad);
-  return sidebandAddress(g.port, static_cast<std::uint16_t>(g.configBaseOffset + pad * 16));
+  return sidebandAddress(g.port, static_cast<std::uint16_t>(g.configBaseOffset + pad * kPadConfigBytes));
 }
 
 namespace {
@@ -160,7 +218,7 @@
 std::vector<Window> GpioCommunities::windows() const {
   std::vector<Window> out;
   // Each port gets its full 64 KiB, registers outside the tables included.
-  for (std::uint8_t p : ports_) out.push_back({sidebandAddress(p, 0), 0x10000});
+  for (std::uint8_t p : ports_) out.push_back({sidebandAddress(p, 0), kPortWindowSize});
   return out;
 }
 
